The plane list tests intern, find and append planes in a single PlaneList, but they never merge one list into another with PlaneList::Absorb. An error there would attach pieces to the wrong planes or reorder the ids without any test here failing. I want the tests to show that interning a long run of planes in consecutive parts, then absorbing the parts in order, gives the same entries, ids and places as one run, with repeats, signed zeros and NaNs among them. Each part's references must also map correctly. The existing comparison must keep checking the same planes.

The randomized test at the end compares a PlaneList called hashed with a ScanPool, the plain bucket scan, over 30000 operations. Each operation is an AddEntry, a FindPlane or an InternPlane on that one list, and FirstDifference compares the two pools at the end. Planes therefore reach the list one at a time, and a list built by merging other lists is not exercised.

PlaneList also has Absorb, which interns the planes of another list in that list's id order and returns a PoolRemap that translates the other list's references. The pool's header makes a strong promise for it: splitting a run of searches into parts and absorbing the parts in order gives the same entries, ids and places as one run. That promise can be tested directly, and ScanPool is already the reference for what a single run must produce.

The new test draws 20000 planes or slightly more, because the last part may run past that number. Each plane goes into the scan and into a current part whose length is drawn between 0 and 3000. When a part is complete, whole absorbs it. Because the scan sees the unbroken run, FirstDifference(whole, scan) then checks totals, ids, values and the signs of zeros in one step. I prefer this to a short test with hand-written planes: a few literals would pin a few slots, whereas the run yields many planes that are new to whole and also some that an earlier part already brought in.

Comparing only the final pools would leave the remap untested, so I also record, for each search, the PoolRef in the part and the PoolRef in the scan. After the absorb, remap applied to the first must equal the second. Suppose {0, 1, 0, -1} is first searched at the very start of the run, so it takes slot 0 of bucket 7, and then turns up in the second part as its third distinct plane of that bucket. Its reference in the second part is {2, 7}, and the remap must return {0, 7}. Returning the part's own slot unchanged would fail there. One further check per part passes slot part.Total() in bucket 7, which is past the end of any bucket of that part, and expects the empty PoolRef.

Both randomized tests need the same mixture of planes, so the drawing code moves from the existing test into RandomPlane, which takes the generator and the step number. Copying it would be shorter to write, but the two mixtures could then drift apart. The step number is needed because a drawn constant of 0 becomes -0.0 on odd steps and stays 0.0 on even ones.

The existing test must keep its sequence. RandomPlane draws the constant first and then the three normal components, left to right within the braced initializer, and op is still drawn after the plane, from the same generator seeded with 11. With a drawn constant of -8, the present lines and RandomPlane both give d = -1; with 400, both give a NaN; with 0 at step 3, both give -0.0. Building the distributions on each call should not alter the sequence either, since a uniform integer distribution normally keeps no state between draws.

NaN constants deserve attention because such a plane equals nothing, itself included. Every search for one appends a new entry, in the scan and in the part alike, and absorbing must append each of them again instead of folding them together. Recording both references per search handles this, since each NaN plane has a slot of its own on both sides. Signed zeros matter too: the first plane added decides which sign is kept, and FirstDifference compares signs.

I leave AddEntry out of the new test on purpose. It appends without searching, so a part could hold duplicates that Absorb, which does search, would merge, and the result would rightly differ from a scan that appended them. A part of length 0 is allowed, so absorbing an empty list is permitted as well. The run is shorter than the existing one because the scan's cost grows quadratically with the number of entries.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
   EXPECT_NEAR(p.ny, ny, 1e-12);
   EXPECT_NEAR(p.nz, nz, 1e-12);
   EXPECT_NEAR(p.d, d, 1e-12);
+}
+
+// The plane of step i of a random run: now and then a repeat, with signed zeros in the normal
+// and in d, and with NaNs in d.
+Plane RandomPlane(std::mt19937& rng, int i) {
+  static constexpr double kNormals[] = {0.0, -0.0, 0.6, -0.6, 0.8, -0.8, 1.0};
+  std::uniform_int_distribution<int> normal(0, std::size(kNormals) - 1);
+  std::uniform_int_distribution<int> constant(-400, 400);
+  const int c = constant(rng);
+  const double d = c == 400 ? std::numeric_limits<double>::quiet_NaN() : c == 0 && i % 2 ? -0.0 : c / 8.0;
+  return {kNormals[normal(rng)], kNormals[normal(rng)], kNormals[normal(rng)], d};
 }
 
 TEST(PlaneListTest, PlaneFromPointsFollowsTheWindingOfItsPoints) {
@@ -78,17 +91,12 @@
 // appended without searching, as a reader does, between the searches.
 TEST(PlaneListTest, GivesTheSameAnswersAsTheBucketScan) {
   std::mt19937 rng(11);
-  const double normals[] = {0.0, -0.0, 0.6, -0.6, 0.8, -0.8, 1.0};
-  std::uniform_int_distribution<int> normal(0, std::size(normals) - 1);
-  std::uniform_int_distribution<int> constant(-400, 400);
   std::uniform_int_distribution<int> op(0, 19);
 
   PlaneList hashed;
   ScanPool scan;
   for (int i = 0; i < 30000; ++i) {
-    const int c = constant(rng);
-    const double d = c == 400 ? std::numeric_limits<double>::quiet_NaN() : c == 0 && i % 2 ? -0.0 : c / 8.0;
-    const Plane p{normals[normal(rng)], normals[normal(rng)], normals[normal(rng)], d};
+    const Plane p = RandomPlane(rng, i);
     const PoolEntry e{p.d, p.nx, p.ny, p.nz};
     const int what = op(rng);
     bool added = false;
@@ -103,5 +111,32 @@
   EXPECT_EQ(FirstDifference(hashed, scan), "");
 }
 
+// A run of searches cut into parts, each interned into a list of its own and absorbed in order,
+// against the plain scan over the whole run.
+TEST(PlaneListTest, AbsorbingPartsInOrderEqualsOneRun) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> length(0, 3000);
+
+  PlaneList whole;
+  ScanPool scan;
+  for (int i = 0; i < 20000;) {
+    PlaneList part;
+    std::vector<std::pair<PoolRef, PoolRef>> places;  // of each search: in the part, in the scan
+    for (const int end = i + length(rng); i < end; ++i) {
+      const Plane p = RandomPlane(rng, i);
+      const int kind = Pool::Octant(p.nx, p.ny, p.nz);
+      bool added = false;
+      const int slot = scan.Intern(PoolMatch::kWXYZ, kind, {p.d, p.nx, p.ny, p.nz}, &added);
+      places.emplace_back(PoolRef{part.InternPlane(p), kind}, PoolRef{slot, kind});
+    }
+    const PoolRemap remap = whole.Absorb(part);
+    for (const auto& [in_part, in_scan] : places) {
+      ASSERT_EQ(remap(in_part), in_scan) << "part ending at " << i;
+    }
+    EXPECT_EQ(remap({part.Total(), 7}), PoolRef{});  // past the part's last entry
+  }
+  EXPECT_EQ(FirstDifference(whole, scan), "");
+}
+
 }  // namespace
 }  // namespace kurvex
